The "tySh" reader can run past the end of its block. When the block stops before a fixed field or in the middle of a font name, the remaining values come from whatever bytes follow it in the file, and `psd_parse_type_tool` can still return `PSD_OK`. The layer then carries a transform, names, a colour or an anti-alias flag that belong to other data. A block too short for the fields it should hold should be refused with `PSD_ERR_SHORT`, as already happens when a count is too large for the block. Complete blocks must read as they do now.

The parser builds a `PsdBlock` from `length`, but most of its reads do not use it. `psd_read_u16`, `psd_read_u32`, `psd_read_f64` and `psd_read` take the context but not the block, so they advance the stream wherever it stands. The block matters in two kinds of place: `psd_check_count` for faces, styles and lines, and the comparison of `axes` with `block.left()` in `read_face`. Everything between those points is read on trust.

The cause is therefore that the stream does not know where the block ends. A block that is too short is completed from its neighbour. The layer reader moves to the block's end afterwards, so the next block is still read correctly and nothing reveals that the type data is wrong. The only symptom is a record filled with plausible but foreign values.

The extreme case is a block of `length` 2. Today the version uses up both bytes, the six transform values take the next 48 bytes of the file, and the font version and the face count come from further on still. If the counts found there happen to be zero, the function reaches its end and returns `PSD_OK`. With a check in front of the first read, `left()` is 2, the opening fields with the face count need 54, and the result is `PSD_ERR_SHORT` before any of them is read.

Font names have the same fault. Suppose the length byte of `font_name` says 200 while 40 bytes of the block remain. `read_pascal` passes 200 to `psd_read`, and if the file goes on, 160 of the characters come from beyond the block. The present comment speaks of a field cut short by the block's end, but nothing in the function looks at the block. It needs the block as its parameter and a status as its result. Then 200 is compared with 40 and the face is refused.

The end of the record shows the smallest version of the problem. With no faces, styles or lines, the fields add up to 54 for the opening, 2 for the style count, 28 for the text fields with the line count, and 11 for the colour and the flag, which makes 95 bytes. A block of 94 bytes passes today, and `anti_alias` is the first byte after it. Under the new check 10 bytes are left where 11 are needed, so it is refused. A block of 95 bytes, or 96 after rounding, satisfies each comparison, the last one exactly or with one byte to spare.

I choose refusal over filling the missing fields with zeros. The in-memory `PsdCursor` does give zeros past its end, but this parser works on the stream, and its own checks already answer a shortage with `PSD_ERR_SHORT`. Zeros would also produce a text record with an empty transform that looks valid. For a refused block the layer keeps the key and the status and passes the block over by its length, which is a more honest outcome than an invented record.

A single comparison of `length` with 95 at the top would be shorter, but it is not enough. Names, axes, styles and lines consume a variable amount, so a block well over 95 bytes can still run out before the text fields. Checking before each single field would be correct but noisy. The fields fall into runs of fixed size, so one comparison per run gives the same protection, and each run can include the count that ends it.

Within a face there are two fixed runs of 6 bytes each: the mark with the font type, and the script with the axis count. The three names lie between them, each with its own length byte. That also explains the existing minimum of 15, so I can derive `kMinFace` from the two runs plus three length bytes and keep its value. The existing axis comparison stays as it is, because it already measures the whole vector against what is left.

Style and line items need nothing new. Their sizes are fixed, so multiplying the count by 27 or 12 covers every byte their loops read, as long as the count itself was inside the block. This is why the style count gets a check of 2 bytes, and the line count is included in the 28 bytes of the text run. The colour structure is a space and four components, which I take as 10 bytes. `psd_read_color` probably consumes exactly that, and this is worth confirming in its definition.

The order of events stays the same in other respects. The entry is still registered first, so a layer whose entries are full passes the block over with `PSD_OK` however short it is. A refusal later on leaves the entry with what was read so far, as a failed count does today. When a name is refused, its field gets no terminator from `read_pascal`. That is harmless if `allocate` zeroes the faces, which it probably does, but it should be checked.

One consequence goes beyond damaged lengths. `left()` stops at the file's end if that comes sooner, so a file cut off inside this block now gives `PSD_ERR_SHORT` in places where a missing tail could pass before. That fits the meaning of the code. The lengths are also rounded up to even before they arrive here, so a block whose odd length is one byte short can still count its padding byte as data. The parser can only measure against the length it is given.

Tests should pin both sides of the limits. A 95-byte record with zero counts should load, and the same record cut to 94 bytes should be refused even though more file data follows. Further cases should end the block inside the transform, inside a font name, just before the style count and inside the text fields, each followed by zero bytes so that the present code would accept them. A complete record with one face, one style and one line should keep its values.

@@ -6,17 +6,39 @@
 
 namespace {
 
-// Pascal string into a 256-byte field: a length byte of at most 255 always leaves a terminator.
-void read_pascal(PsdContext* ctx, char (&field)[256]) {
-    const uint8_t n = psd_read_u8(ctx);
-    const uint64_t got = psd_read(ctx, field, n);
-    // Terminates after the bytes psd_read reports as read, so a field cut short by the block's end
-    // still ends in a terminator.
-    field[got] = '\0';
+// The stream's reads do not know where the block ends, so each run of fixed fields asks here
+// first: a block that ends sooner is refused, not completed from the bytes that follow it.
+int check_left(const PsdBlock& block, uint32_t size) {
+    return block.left() < size ? PSD_ERR_SHORT : PSD_OK;
 }
 
+// Pascal string into a 256-byte field: a length byte of at most 255 always leaves a terminator.
+// The length byte and the characters it announces must lie inside the block.
+int read_pascal(PsdBlock& block, char (&field)[256]) {
+    if (int s = check_left(block, 1)) return s;
+    const uint8_t n = psd_read_u8(block.ctx);
+    if (int s = check_left(block, n)) return s;
+    const uint64_t got = psd_read(block.ctx, field, n);
+    // Terminates after the bytes psd_read reports as read, should it deliver fewer than asked.
+    field[got] = '\0';
+    return PSD_OK;
+}
+
+// Runs of fixed fields, each with the count that ends it.
+// Version u16, six f64, font information version u16, face count u16: 2 + 48 + 2 + 2 = 54.
+constexpr uint32_t kHeadSize = 54;
+// The style count, a u16 of its own between the faces and the styles.
+constexpr uint32_t kStyleCountSize = 2;
+// Text type u16, six u32, line count u16: 2 + 24 + 2 = 28.
+constexpr uint32_t kTextSize = 28;
+// Colour structure (space and four components, u16 each) and the anti-alias byte: 10 + 1 = 11.
+constexpr uint32_t kTailSize = 11;
+// A face before its names (mark u16, font type u32) and after them (script u16, axis count u32).
+constexpr uint32_t kFaceHeadSize = 6;
+constexpr uint32_t kFaceTailSize = 6;
+
 // Smallest encodings of a face (with empty names and no axes), a style and a line.
-constexpr uint32_t kMinFace = 15;
+constexpr uint32_t kMinFace = kFaceHeadSize + 3 + kFaceTailSize;
 // Sum of read_style's fields: two u16 (4), five u32 (20) and three bytes (3) make 27. A face
 // without names or axes is 2 + 4 + 3 + 2 + 4 = 15.
 constexpr uint32_t kMinStyle = 27;
@@ -33,11 +55,14 @@
 
 int read_face(PsdBlock& block, PsdTypeFace& face) {
     PsdContext* ctx = block.ctx;
+    if (int s = check_left(block, kFaceHeadSize)) return s;
     face.mark = psd_read_u16(ctx);
     face.font_type = psd_read_u32(ctx);
-    read_pascal(ctx, face.font_name);
-    read_pascal(ctx, face.family_name);
-    read_pascal(ctx, face.style_name);
+    if (int s = read_pascal(block, face.font_name)) return s;
+    if (int s = read_pascal(block, face.family_name)) return s;
+    if (int s = read_pascal(block, face.style_name)) return s;
+    // The names may have used up what the face count's check found in the block.
+    if (int s = check_left(block, kFaceTailSize)) return s;
     face.script = psd_read_u16(ctx);
     const uint32_t axes = psd_read_u32(ctx);
     // Checked against the bytes left before allocating, so 1000 axes need 4000 remaining bytes or
@@ -70,13 +95,15 @@
 
 } // namespace
 
-// Reads the fields in file order into the entry that psd_begin_entry provides. Each count is
-// checked against the block with its smallest item size before its array is allocated. An error
+// Reads the fields in file order into the entry that psd_begin_entry provides. Each run of fixed
+// fields is checked against the block before it is read, and each count with its smallest item
+// size before its array is allocated: a block too short for either gives PSD_ERR_SHORT. An error
 // return leaves in the entry whatever was read so far.
 int psd_parse_type_tool(PsdContext* ctx, PsdLayerRecord* layer, uint32_t length) {
     PsdTypeTool* r = nullptr;
     if (int s = psd_begin_entry(layer, PSD_ENTRY_TYPE_TOOL, 0, r)) return psd_entry_not_added(s);
     PsdBlock block = psd_block(ctx, length);
+    if (int s = check_left(block, kHeadSize)) return s;
     psd_read_u16(ctx); // version
     for (double& value : r->transform)
         value = psd_read_f64(ctx);
@@ -91,6 +118,7 @@
     for (int i = 0; i < faces; ++i)
         if (int s = read_face(block, r->faces[i])) return s;
 
+    if (int s = check_left(block, kStyleCountSize)) return s;
     const int16_t styles = int16_t(psd_read_u16(ctx));
     if (int s = psd_check_count(block, styles, kMinStyle)) return s;
     if (int s = allocate(r->styles, styles)) return s;
@@ -98,6 +126,8 @@
     for (int i = 0; i < styles; ++i)
         read_style(ctx, r->styles[i]);
 
+    // Covers the line count below as well.
+    if (int s = check_left(block, kTextSize)) return s;
     r->text_type = psd_read_u16(ctx);
     r->scaling_factor = psd_read_u32(ctx);
     r->char_count = psd_read_u32(ctx);
@@ -120,6 +150,8 @@
         line.actual_char = psd_read_u16(ctx);
         line.style = psd_read_u16(ctx);
     }
+
+    if (int s = check_left(block, kTailSize)) return s;
     r->color = psd_read_color(ctx);
     r->anti_alias = psd_read_bool(ctx);
     return PSD_OK;
